The crash tests need to report failures properly. When a folder comes out wrong, the message gives at most sizes, not where the contents go wrong or when the kill was due, and random kill moments cannot be picked again by hand. Some faults pass unnoticed: a first run that dies with no kill sent counts as a killed one, a SIGKILL that cannot be sent is ignored, and so is an error status from an `l` that beats its kill. Please make these faults fail clearly and the folder mismatches diagnosable, with every existing check kept.

These tests start the tool, send it SIGKILL at a random moment, and compare the folder left behind with what is allowed. Two things are weak. Several outcomes that are faults are read as ordinary results, and when a comparison does fail, the message says too little to work from. Both matter more here than in a deterministic test, because the moment of a kill is drawn at random and a failure may not come back on the next run.

The most serious misreading concerns round 0. Both loops send a kill only when `round > 0`, so the first run is supposed to go through to its end and set `tally.typical_ms`. But `run_result` uses status -1 for any run that did not exit normally. If the tool crashes by itself in round 0, `r.status` is -1, and `kill_repeatedly` goes into the branch that does `++tally.kills`, although nothing was killed.

I can follow that with values for a deletion. Suppose `d` dies of a segmentation fault in round 0. Under the present lines `r.status != -1` is false, so `tally.typical_ms` is not assigned, and it probably starts at zero. The next round then draws its delay from the range 0 to 0 and kills at once. If `d` crashes every time but leaves a recoverable folder, each round looks like a kill that came back old, and the test can probably pass on a tool that never deletes anything.

With the check I want, the same input ends differently. In round 0 a status of -1 adds a failure saying the command ended abnormally though nothing killed it, followed by its standard error, and the loop stops. Stopping is right, because without a finished first run there is no duration from which to draw later kill moments. Both loops need this check, since both take their timing from that first run.

In later rounds I cannot tell a crash from the kill by the status alone, because `run_result` gives -1 for both and carries no signal number. Changing that would mean changing the shared runner, which serves other tests too. So I limit the check to the round where no kill was sent and a status of -1 therefore has only one reading.

The second misreading is in sending the signal. The result of `::kill` is dropped in both places that call it. Worse, `started_tool` defaults `pid` to -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal, not one child. Whether `start_tool` can return with that default still has to be checked, but a test should not depend on it. I make `kill_within` refuse any pid below 1 and record a failure instead.

A failing `::kill` also has to be reported, with one exception. The child may already have ended without having been waited for, and some systems answer ESRCH in that state. That is the ordinary case of a run finishing before its kill, so treating it as an error would make the tests fail on a healthy tool. I accept ESRCH and report any other reason with `std::strerror`, saving `errno` before the failure message is built, because streaming could overwrite it.

`kill_repeatedly` has its own copy of the random delay and the kill, with the same distribution as `kill_within`. Guarding two copies makes no sense, so it should call `kill_within` as the deletion loop does. It still draws one number from `random_` per kill, over the same range, so the choice of moments does not change.

The third misreading is the next command in the deletion loop. On even rounds an `l` is started and sent a kill, and only a status of -1 is examined. If that `l` exits with status 1 before the kill arrives, nothing notices. The `l` that runs to its end afterwards is already required to return 0, and on odd rounds that one is the first command after the killed `d`. Expecting 0 from an `l` that beats its kill therefore asks nothing new of the program.

Next come the messages. A finished run with the wrong contents says only that it left the wrong folder. The deletion check after a kill prints sizes, which is no help when the sizes agree and one byte is wrong. Letting gtest print the strings is no option, as these folders run to megabytes. I want a small helper, `first_difference`, that gives both sizes and the offset up to which the two folders agree.

For example, with "abcX" found and "abcde" expected, it says found 4 bytes, expected 5, the same up to offset 3. If 120 bytes are found, 100 are expected and the first 100 agree, the offset is 100, the size of the shorter. `std::mismatch` over the common length covers both cases without a special branch. For the killed addition I compare with the whole new folder and print the old size as well, so an offset below that size shows at once that mail already there was touched. For a deletion I compare with both permitted folders, each with the deliveries appended.

The kill moment belongs in the failure too. `kill_within` can return it as a short text, which the loops put into a `SCOPED_TRACE` beside the existing one for the round. Every later failure in that round then carries it, whichever check raises it. The text says when the kill was due rather than when it took effect, because the sleep may overrun. The kill of the `l` goes into the message of the final folder check instead, since a trace inside the `if` block would be gone by then.

Two smaller messages need the same care. The `l` at the end of a `kill_repeatedly` round is checked for status 0 but its standard error is thrown away, so I keep the result and print it. A failed delivery is noted today, yet its text is still added to `delivered`, and the folder check then fails as well and seems to blame the tool. `ASSERT_TRUE` inside the lambda leaves just the lambda, so a message that did not arrive is not expected, and the recorded failure still fails the test.

What these tests should pin down is then stricter than before, and no comparison is loosened: the same folders are accepted and the same statuses required. On a healthy tool the additional checks stay silent, because the first run exits normally, the pid is real and `l` returns 0. The mismatch texts are built only when an expectation fails, so passing runs do not pay for scanning the folders again. The only additional includes are standard ones, for `std::mismatch`, `errno` and `std::strerror`.

@@ -10,8 +10,11 @@
 // untouched, followed by at most a beginning of the addition.
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <random>
 #include <set>
@@ -175,13 +178,13 @@
 
             started_tool started = start_tool(args, dir_);
             auto t0 = clock_type::now();
-            if (round > 0) {
-                std::uniform_real_distribution<double> delay(0.0, tally.typical_ms);
-                std::this_thread::sleep_for(
-                    std::chrono::duration<double, std::milli>(delay(random_)));
-                ::kill(started.pid, SIGKILL);
-            }
+            const std::string sent = round > 0 ? kill_within(started, tally.typical_ms) : "no kill";
             run_result r = finish_tool(started);
+            SCOPED_TRACE(sent);
+            if (round == 0 && r.status == -1) {
+                ADD_FAILURE() << "ended abnormally though nothing killed it: " << r.err;
+                break;
+            }
             if (r.status != -1) {
                 tally.typical_ms = milliseconds_since(t0);
             }
@@ -189,7 +192,8 @@
             bool is_old = now == old_bytes;
             if (r.status != -1) {
                 EXPECT_EQ(r.status, 0) << r.err;
-                EXPECT_TRUE(now == new_bytes) << "a run that finished left the wrong folder";
+                EXPECT_TRUE(now == new_bytes) << "a run that finished left the wrong folder: "
+                                              << first_difference(now, new_bytes);
             } else {
                 ++tally.kills;
                 tally.landed_old += is_old ? 1 : 0;
@@ -206,11 +210,14 @@
                 run_result again = run(args);
                 tally.typical_ms = milliseconds_since(t1);
                 EXPECT_EQ(again.status, 0) << again.err;
-                EXPECT_TRUE(read("mail.box") == new_bytes) << "the run after a kill went wrong";
+                const std::string redone = read("mail.box");
+                EXPECT_TRUE(redone == new_bytes)
+                    << "the run after a kill went wrong: " << first_difference(redone, new_bytes);
             }
             // A kill leaves the dot-lock of a dead process; the next command
             // takes it away.
-            EXPECT_EQ(run({"l", "mail.box"}).status, 0);
+            run_result listed = run({"l", "mail.box"});
+            EXPECT_EQ(listed.status, 0) << listed.err;
             tally.stray += stray_files();
             if (HasFailure()) {
                 break;
@@ -242,16 +249,20 @@
 
             started_tool started = start_tool(args, dir_);
             auto t0 = clock_type::now();
-            if (round > 0) {
-                kill_within(started, tally.typical_ms);
-            }
+            const std::string sent = round > 0 ? kill_within(started, tally.typical_ms) : "no kill";
             run_result r = finish_tool(started);
+            SCOPED_TRACE(sent);
+            if (round == 0 && r.status == -1) {
+                ADD_FAILURE() << "ended abnormally though nothing killed it: " << r.err;
+                break;
+            }
             if (r.status != -1) {
                 tally.typical_ms = milliseconds_since(t0);
                 ++tally.finished;
+                const std::string left = read("mail.box");
                 EXPECT_EQ(r.status, 0) << r.err;
-                EXPECT_TRUE(read("mail.box") == new_bytes)
-                    << "a run that finished left the wrong folder";
+                EXPECT_TRUE(left == new_bytes) << "a run that finished left the wrong folder: "
+                                               << first_difference(left, new_bytes);
                 model_ = next;
                 tally.stray += stray_files();
                 if (HasFailure()) {
@@ -268,16 +279,24 @@
                     "From agent@example.org Mon Mar 15 09:15:02 2004\nFrom: agent\n"
                     "Subject: " +
                     subject + "\n\nbody of " + subject + "\n";
-                EXPECT_TRUE(deliver_as_agent(path("mail.box"), text));
+                // A delivery that failed is a failure of its own: the folder
+                // is judged by the messages that did arrive.
+                ASSERT_TRUE(deliver_as_agent(path("mail.box"), text))
+                    << "the agent could not deliver " << subject;
                 delivered += text;
                 subjects.push_back(subject);
             };
             deliver();
+            std::string sent_next = "no kill";
             if (round % 2 == 0) {
                 started_tool next_command = start_tool({"l", "mail.box"}, dir_);
-                kill_within(next_command, tally.typical_ms);
-                if (finish_tool(next_command).status == -1) {
+                sent_next = kill_within(next_command, tally.typical_ms);
+                run_result next_result = finish_tool(next_command);
+                if (next_result.status == -1) {
                     ++tally.next_command_kills;
+                } else {
+                    EXPECT_EQ(next_result.status, 0)
+                        << "l ended before its kill: " << next_result.err;
                 }
                 deliver();
             }
@@ -286,9 +305,11 @@
             std::string now = read("mail.box");
             bool is_old = now == old_bytes + delivered, is_new = now == new_bytes + delivered;
             EXPECT_TRUE(is_old || is_new)
-                << "after a killed d and " << subjects.size() << " deliveries the folder has "
-                << now.size() << " bytes; old " << old_bytes.size() << ", new " << new_bytes.size()
-                << ", delivered " << delivered.size();
+                << "after a killed d, a next command with " << sent_next << " and "
+                << subjects.size() << " deliveries of " << delivered.size()
+                << " bytes in all, the folder is not the old one ("
+                << first_difference(now, old_bytes + delivered) << ") and not the new one ("
+                << first_difference(now, new_bytes + delivered) << ")";
             tally.came_back_old += is_old ? 1 : 0;
             tally.came_back_new += is_new ? 1 : 0;
             tally.stray += stray_files();
@@ -309,10 +330,37 @@
         return tally;
     }
 
-    void kill_within(const started_tool& started, double milliseconds) {
+    // How the folder found differs from the one expected, for a failure
+    // message: folders are too large to print, so it gives both sizes and the
+    // offset up to which they agree. Where one is a beginning of the other,
+    // that is the size of the shorter.
+    static std::string first_difference(const std::string& found, const std::string& expected) {
+        auto shorter = static_cast<std::ptrdiff_t>(std::min(found.size(), expected.size()));
+        auto parted = std::mismatch(found.begin(), found.begin() + shorter, expected.begin()).first;
+        return "found " + std::to_string(found.size()) + " bytes, expected " +
+               std::to_string(expected.size()) + ", the same up to offset " +
+               std::to_string(parted - found.begin());
+    }
+
+    // Sends SIGKILL at a random moment within `milliseconds` and returns that
+    // moment in words, for the message of a failure that follows.
+    std::string kill_within(const started_tool& started, double milliseconds) {
         std::uniform_real_distribution<double> delay(0.0, milliseconds);
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delay(random_)));
-        ::kill(started.pid, SIGKILL);
+        const double moment = delay(random_);
+        const std::string sent = "kill due " + std::to_string(moment) + " ms after the start";
+        // To kill(), a pid below 1 means many processes, not one.
+        if (started.pid < 1) {
+            ADD_FAILURE() << "no process to kill, the command did not start; " << sent;
+            return sent;
+        }
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(moment));
+        // Some systems answer ESRCH for a process that has ended but was not
+        // waited for yet: a run that finished before its kill, no fault.
+        if (::kill(started.pid, SIGKILL) != 0 && errno != ESRCH) {
+            const int reason = errno;
+            ADD_FAILURE() << "could not send SIGKILL: " << std::strerror(reason) << "; " << sent;
+        }
+        return sent;
     }
 
     void report_deletions(const char* what, const deletion_tally& tally) {
@@ -407,8 +455,9 @@
                         now.compare(0, old_bytes.size(), old_bytes) == 0 &&
                         now.compare(old_bytes.size(), std::string::npos, addition, 0,
                                     now.size() - old_bytes.size()) == 0)
-                << "killed a left a folder of " << now.size() << " bytes; old " << old_bytes.size()
-                << ", new " << new_bytes.size();
+                << "killed a left something other than the old folder of " << old_bytes.size()
+                << " bytes and a beginning of the addition; against the whole new folder: "
+                << first_difference(now, new_bytes);
             return true;
         });
     if (!HasFailure()) {
